The tests for damaged settings files show that the game plays and that the damaged bytes are kept. They say nothing about the file that takes the damaged one's place. A player whose settings never save again, or who gets the warning at each start, would go unnoticed. Please have the damaged-file tests also confirm that the replacement starts without the old contents, saves values, and is opened quietly by the next menu start.

Both damaged-file tests end in the same way: they write the damaged bytes, call ExpectPlays, and call ExpectKeptAside, which fails with "the damaged file's bytes are nowhere" if no copy is found. That covers the old data. Neither test looks at the settings path again afterwards, although that is the path the player keeps using. The SettingsStore contract says that an unreadable file is moved aside and an empty store takes its place, so the second half of that promise goes unchecked at the end of these tests.

Take the test that overwrites offsets 4196 to 4495 with '\x5a'. Suppose the damaged file were moved aside correctly, but the store then lived in memory only. The copy would be found, and the final check would pass. With the new check, opening a SettingsStore on the same path gives Persistent() as false, and the test fails. Now suppose the replacement were created but rejected again at the next start. Today the final check still passes, because it only looks for the kept bytes. With the new check, a further menu start prints a line on stderr, ErrLines() is not empty, and the test fails.

I put the check in a fixture helper, because the loop over several damages and the single damaged page need the same guarantee. Extending ExpectPlays would be wrong: it probably also serves the cases where the path stays unusable or unwritable, and there a warning on later starts is correct. Folding the check into ExpectKeptAside would hide a second promise behind a name that describes only the first. A separate call after ExpectKeptAside keeps the two failures apart.

The order inside the helper matters. It first opens the store and checks that "Padding" is absent. I choose that key because it belongs to the test data, whereas the race that has just run may well have saved the game's own choices, so demanding a wholly empty store would be too strict. That first store sits in its own scope, so it is closed before anything else opens the file. Then WriteSoundDatabase fills the replacement and ExpectStoredValues reads it back through a new store, which shows that the values reached the file. Only after that does the game start on it.

For that start I use the 60-frame menu rather than another race. The game saves its settings when a race starts, so a race could legitimately write to the file, while the menu should leave the values as they are. ExpectStoredValues can therefore run once more after it. The start must exit with 0 and print nothing on stderr, and both messages carry the stderr text so that a failure explains itself. The cost is one extra short run of the game per damage, which I find acceptable for covering what the player meets next.

@@ -190,6 +190,25 @@
           e.path().string().find("-shm") == std::string::npos && FileBytes(e.path()) == bytes)
         found = true;
     EXPECT_TRUE(found) << "the damaged file's bytes are nowhere: " << firstLine_;
+  }
+
+  // A new database has taken the damaged file's place: it holds nothing of the old contents, saves
+  // values like any other, and the next start on it has nothing to report.
+  void ExpectReplacedBySoundFile(const fs::path& settings) {
+    {
+      SettingsStore store(settings.string());
+      EXPECT_TRUE(store.Persistent()) << "the replacement cannot be saved to";
+      // The race may have saved the game's own keys; this one is only ever written by the tests.
+      EXPECT_FALSE(store.Has("Padding")) << "the replacement holds values of the damaged file";
+    }
+    WriteSoundDatabase(settings);
+    ExpectStoredValues(settings);
+
+    GameRun next =
+        RunGame({"--headless", "--settings", settings.string(), "--scene", "SceneMainMenu", "--frames", "60"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(next.ErrLines().empty()) << "the next start still complains:\n" << next.err;
+    ExpectStoredValues(settings);
   }
 
   fs::path dir_, script_;
@@ -227,6 +246,7 @@
     WriteBytes(settings, bytes);
     ExpectPlays(settings);
     ExpectKeptAside(settings, bytes);
+    ExpectReplacedBySoundFile(settings);
   }
 }
 
@@ -241,6 +261,7 @@
   WriteBytes(settings, bytes);
   ExpectPlays(settings);
   ExpectKeptAside(settings, bytes);
+  ExpectReplacedBySoundFile(settings);
 }
 
 TEST_F(FaultySettingsFile, UnusablePathsPlayInMemory) {
